The discovery tests check the messages that take a route down unevenly. Some state the port, the receiver and the CIP. Others stop at the port or at how many messages went out, and none looks at the source UID. A message that goes to the wrong station or names the wrong CIP could therefore pass. Every route removal that these tests expect should be checked for its port, destination, source and CIP. Please also cover two CIPs in use side by side, where unplugging one must leave the other's route switched until its own cable goes.

The tests in question read the `RouteRemoveKel` messages that a report causes and compare them by hand, and each test picks its own fields. In the test of a CIP unplugged, the first remove is checked for port 2, destination `dov1` and CIP `cip1`, while the second is checked only for port 3 and destination `kelUp`. The BIOS route through a unit has the opposite gap: there the CIP is checked on the second remove and not on the first.

Two places are weaker still. When a BIOS CIP turns up on another port, the test asserts that one remove goes out and that it leaves on port 1, and then turns to the events. When a unit below reports the BIOS CIP, the test asserts only that the number of `RouteRemoveKel` messages is 1. Neither says whom the message addresses or which route it ends.

A count and a port are not enough for this message. `RouteRemove` carries a destination and a source in its header, followed by the UIDs of the user station and the CIP, so a receiver is told which route to drop by the UIDs and not by the port. If discovery sent the remove on the right port with the wrong CIP, the local switch could still be cleared correctly, while the far end was told about the wrong route.

Take the report from the unit below as an example. Suppose the code under test sent one remove on port 1, addressed to `dov1`, but with `cip2` as its CIP. Under the present lines `ASSERT_EQ(1u, of<RouteRemoveKel>(sent).size())` sees 1 and the message passes. Under the new lines the same message fails on the comparison with `cip1`. A remove addressed to `dov2` on that port would likewise pass today and fail afterwards on its destination.

The cause is that there is no shared statement of what a correct remove looks like, so every test writes out the fields it happens to care about. I want one helper, `expectRemoveSent`, that takes the element `of<RouteRemoveKel>` yields and the expected port, destination and CIP. The events beside these checks are already compared through `expectCipEvent`, so a single call per message fits the way the file reads.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's gaps, but it would lengthen tests that already repeat the same comparisons, and the next test could omit a field again just as easily. With the helper, a caller cannot leave out the port, the destination or the CIP, because all of them are parameters. A `SCOPED_TRACE` with the expected port keeps failures readable where one test checks two removes.

The source needs no parameter. `UnitIdentity` documents the unit's own UID as the source of every addressed message, so the helper compares `getSource()` with `UnitIdentity::systemUid()`. I prefer that to a constant from the fixture, since the same call gives the empty UID when no identity is installed. The comparison therefore rests on the documented rule and not on how the fixture is set up, which I would have to check separately.

The user station's UID stays out of the helper on purpose. Where a unit above carries several stations, it receives a single remove addressed to itself, and the present lines do not say which station that message names. I do not want to pin a value that I can only guess. The test of a lost user station keeps its own check that the DOV UID is `dov1`, and the test of a lost unit above keeps collecting the DOV UIDs and comparing them, in order, with `dov1` and `dov2`.

That last test also needs a small change of form. Its loop unpacks each element into `port` and `remove`, whereas the helper wants the whole element. Iterating over the elements and reading `remove.second.getDovUid()` keeps all the existing comparisons and adds the source. I make the helper a template on the element type, so it does not spell out the exact type that `of` returns and works on anything with a port in `first` and a message in `second`.

The stricter fields matter most when more than one CIP is in use, so I add a case for that. Stations `dov1` and `dov2` sit on ports 1 and 2, `cip1` and `cip2` on ports 129 and 130, and each station has a route to its own CIP. Unplugging port 129 should give exactly one remove, on port 1 to `dov1` for `cip1`. The first input's switch should be gone, the second one's should remain, and `cip2` should still be recorded as connected.

The same case then unplugs port 130 and expects the mirror image: one remove on port 2 to `dov2` for `cip2`, the second switch gone and `cip2` no longer connected. This second half matters because it shows that the surviving route was still complete enough to be taken down properly, and not merely left behind in the matrix. I leave the order of the events to the stations out of this case, because its subject is the removes.

No existing check is lost. Every port, destination and CIP that is compared today is compared again through the helper with the same expected value, and the size assertions still come before any indexing, so a missing message stops the test instead of reading past the end. The expectations I add for the two BIOS cases follow from the routes they tear down, which run from `dov1` on port 1 to `cip1`. If the program addresses those removes as it does for an ordinary unplugged CIP, which it probably does through the same teardown, nothing but the tests has to change.

@@ -211,6 +211,46 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+// Checks one remove as of<RouteRemoveKel> gives it: the port it left on, its receiver, the CIP
+// whose route it ends, and this unit as its source. The user station is left to the caller, since
+// a unit above gets a single remove for all the stations behind it.
+template <class SentRemove>
+void expectRemoveSent(const SentRemove& sent, int port, const UID& destination, const UID& cip) {
+    SCOPED_TRACE("remove expected on port " + std::to_string(port));
+    EXPECT_EQ(port, sent.first);
+    EXPECT_EQ(destination, sent.second.getDestination());
+    EXPECT_EQ(UnitIdentity::systemUid(), sent.second.getSource());
+    EXPECT_EQ(cip, sent.second.getCipUid());
+}
+
+// Two CIPs with a station each: a remove for the wrong CIP or to the wrong station would end the
+// route that has to stay.
+TEST_F(DiscoveryFixture, ACipUnpluggedLeavesTheRouteOfTheCipBesideIt) {
+    addDov(1, dov1);
+    addDov(2, dov2);
+    addCip(129, cip1);
+    addCip(130, cip2);
+    route(1, 129, cip1, {dov1});
+    route(2, 130, cip2, {dov2});
+    takeSent();
+
+    discovery().deviceDisconnected(129);
+    auto removes = of<RouteRemoveKel>(takeSent());
+    ASSERT_EQ(1u, removes.size());
+    expectRemoveSent(removes[0], 1, dov1, cip1);
+    EXPECT_FALSE(matrix().switchOf(0).has_value());
+    EXPECT_TRUE(matrix().switchOf(1).has_value());
+    EXPECT_EQ(1, db().isConnectedCip(cip2));
+
+    // The route that stayed is still whole: it comes down in its turn with its own CIP.
+    discovery().deviceDisconnected(130);
+    removes = of<RouteRemoveKel>(takeSent());
+    ASSERT_EQ(1u, removes.size());
+    expectRemoveSent(removes[0], 2, dov2, cip2);
+    EXPECT_FALSE(matrix().switchOf(1).has_value());
+    EXPECT_EQ(0, db().isConnectedCip(cip2));
+}
+
 TEST_F(DiscoveryFixture, ACipUnpluggedTakesItsRoutesDownAndIsAnnouncedGone) {
     // Input 1 has no device; 2 carries a user station, 3 a unit with two behind it.
     addDov(2, dov1);
@@ -228,13 +268,10 @@
     const std::vector<Sent> sent = takeSent();
     const auto removes = of<RouteRemoveKel>(sent);
     ASSERT_EQ(2u, removes.size());  // the input without a device is skipped, not the rest
-    EXPECT_EQ(2, removes[0].first);
-    EXPECT_EQ(dov1, removes[0].second.getDestination());
-    EXPECT_EQ(cip1, removes[0].second.getCipUid());
-    EXPECT_EQ(3, removes[1].first);
+    expectRemoveSent(removes[0], 2, dov1, cip1);
     // The unit above gets one remove addressed to itself, not one for each of the two stations
     // behind it.
-    EXPECT_EQ(kelUp, removes[1].second.getDestination());
+    expectRemoveSent(removes[1], 3, kelUp, cip1);
     const auto events = of<EventDeviceKel>(sent);
     // Removes go out in input order, but the events reach the unit above on 3 before the station
     // on 2.
@@ -288,7 +325,7 @@
     const std::vector<Sent> moved = takeSent();
     const auto removes = of<RouteRemoveKel>(moved);
     ASSERT_EQ(1u, removes.size());
-    EXPECT_EQ(1, removes[0].first);
+    expectRemoveSent(removes[0], 1, dov1, cip1);
     events = of<EventDeviceKel>(moved);
     // Clearing the old place announces the CIP gone once more. No CIP_ON follows yet, because the
     // new Link has only just asked for the name.
@@ -319,11 +356,8 @@
     // One remove goes up through input 3 and one down through output 130, though two stations used
     // the route.
     ASSERT_EQ(2u, removes.size());
-    EXPECT_EQ(3, removes[0].first);
-    EXPECT_EQ(kelUp, removes[0].second.getDestination());
-    EXPECT_EQ(130, removes[1].first);
-    EXPECT_EQ(kelA, removes[1].second.getDestination());
-    EXPECT_EQ(cip1, removes[1].second.getCipUid());
+    expectRemoveSent(removes[0], 3, kelUp, cip1);
+    expectRemoveSent(removes[1], 130, kelA, cip1);
     EXPECT_FALSE(matrix().switchOf(2).has_value());
     // The unit below keeps its Link and its records; the route's users are gone.
     EXPECT_EQ(unit, db().getLink(130));
@@ -351,10 +385,8 @@
     const std::vector<Sent> sent = takeSent();
     const auto removes = of<RouteRemoveKel>(sent);
     ASSERT_EQ(1u, removes.size());
-    EXPECT_EQ(130, removes[0].first);
-    EXPECT_EQ(kelA, removes[0].second.getDestination());
+    expectRemoveSent(removes[0], 130, kelA, cip2);
     EXPECT_EQ(dov1, removes[0].second.getDovUid());
-    EXPECT_EQ(cip2, removes[0].second.getCipUid());
     const auto events = of<EventDeviceKel>(sent);
     // A lost user station is reported to the management software alone; no station or unit gets an
     // event.
@@ -390,11 +422,9 @@
     const auto removes = of<RouteRemoveKel>(takeSent());
     ASSERT_EQ(2u, removes.size());
     std::vector<UID> named;
-    for (const auto& [port, remove] : removes) {
-        EXPECT_EQ(130, port);
-        EXPECT_EQ(kelA, remove.getDestination());
-        EXPECT_EQ(cip2, remove.getCipUid());
-        named.push_back(remove.getDovUid());
+    for (const auto& remove : removes) {
+        expectRemoveSent(remove, 130, kelA, cip2);
+        named.push_back(remove.second.getDovUid());
     }
     // Compares the order too: the stations are named in the order in which the route was given
     // them.
@@ -462,7 +492,10 @@
 
     discovery().remoteCipConnected(130, cip1, sim::unicodeText("c"));
     const std::vector<Sent> sent = takeSent();
-    ASSERT_EQ(1u, of<RouteRemoveKel>(sent).size());
+    const auto removes = of<RouteRemoveKel>(sent);
+    ASSERT_EQ(1u, removes.size());
+    // The old route ends at the station on port 1; the unit that made the report gets no remove.
+    expectRemoveSent(removes[0], 1, dov1, cip1);
     const auto events = of<EventDeviceKel>(sent);
     // The order matters to the station: the last event it receives has to be CIP_ON, or the CIP
     // would appear to be gone. The name comes with the report, so this event need not wait.
